Mat4's Inverse decides whether a matrix is singular by comparing its determinant with a fixed limit. An evenly shrunk object at a scale of 1e-7 therefore gets the default matrix back, although its transform is perfectly invertible. A matrix with two parallel axes can pass the same test on rounding alone and return enormous, meaningless entries. Inverse should judge singularity independently of overall scale and of an object's position, and should still return the default matrix for singular input. The inverse of a TRS matrix should also keep a bottom row of exactly 0, 0, 0, 1.

Inverse currently computes sixteen cofactors in float, builds the determinant from four of them, and returns a default-constructed Mat4 when the determinant's absolute value is below 1e-20. The comment above that test admits that the limit is absolute. A determinant scales with the cube of a uniform object scale, so a fixed number measures mostly how large the object is, not whether its axes still span space.

Take a matrix with scale 1e-7 on all three axes, no rotation and no translation. Today inv[0] is about 1e-14 and det is about 1e-21, which is below 1e-20, so the caller gets the default matrix, which is the identity. The point (3e-7, 0, 0) should come back as (3, 0, 0), but it comes back unchanged. Nothing about that matrix is close to singular, because its axes are perpendicular and equally long.

The opposite failure matters as much. Take a first column of (0.1, 0.3, 0), a second column of (0.7, 2.1, 0) and the rest as in the identity. The second column is seven times the first, so the matrix ought to be singular. In float, however, 0.1 * 2.1 and 0.3 * 0.7 round to neighbouring values, and det comes out at about -1.5e-8. That is far above the limit in magnitude, so inv[0] / det gives roughly -1.4e8, a number made entirely of rounding.

There is a third, quieter weakness. For a matrix whose bottom row is 0, 0, 0, 1, the last entry of the inverse should be 1. The present inv[15] and det combine the same products in different orders and groupings, so their quotient may miss 1 by a last bit. MultiplyPoint then divides by that w. Transform sends points through worldToLocalMatrix in this way, and probably obtains that matrix from Inverse.

Simply lowering 1e-20 is tempting, but it only moves the scale at which small objects fail and lets even more rounding noise through. Dividing the determinant by the product of the column lengths would remove the dependence on scale. However, the fourth column holds the translation, so an object far from the origin would look singular just because of where it stands. I need a reference that ignores position as well.

The reference I choose is the determinant's own expansion with every product made positive. The true determinant can never exceed that sum in magnitude, and the ratio between them shows how much has cancelled. Multiplying a whole row or column by a factor changes both by the same factor, so the ratio does not react to scale, even when the scale differs per axis. I call the smallest acceptable ratio kSingularShare and set it to 1e-7, because each float entry is itself rounded by up to about 6e-8 of its size.

To get both sums cheaply, I expand along the first two columns. Minors returns the six 2x2 determinants that a pair of columns forms, one for each pair of rows, and MinorBounds returns the same six with the products added as absolute values. Six products of those values give det, and six more give bound. With a bottom row of 0, 0, 0, 1, every term that contains the translation is multiplied by a minor of the first two columns that uses the bottom row, and that minor is zero. Position therefore drops out of both sums.

The same minors also serve the cofactors. Each of the sixteen becomes three products instead of six products of three factors, and I can list them in storage order as one array. I have checked the signs and groupings against the present expressions. For example, the a[6] terms of inv[0] are -a[9] * a[6] * a[15] and a[13] * a[6] * a[11], which is -a[6] times the minor of rows 1 and 3 in the last two columns. The cofactors are still already transposed, so the final division stays as it is.

I do the arithmetic in double. A product of two floats is exact there, so the minors lose nothing before their subtraction. The small determinants also stay well inside the range: a uniform scale of 1e-15 gives about 1e-45, which float can barely represent. Very large scales benefit too, because a uniform scale of 1e13 has a determinant of 1e39, which overflows float today. For a matrix with bottom row 0, 0, 0, 1, the last cofactor reduces to the same three products, in the same order, as det, so the quotient is 1 once it is stored as float.

With the new test, the 1e-7 scale has det and bound both at about 1e-21, a ratio of 1, and the diagonal of the inverse becomes about 1e7, so (3e-7, 0, 0) maps to (3, 0, 0). For the parallel columns, the minor is about -1.1e-8 while bound is about 0.42. The limit is then about 4.2e-8, and Inverse returns the default matrix. That is a deliberate change for callers: some matrices that are inverted today are now refused, namely those whose determinant is at most 1e-7 of its absolute terms.

An axis scaled to zero makes a whole column zero, so det and bound are both 0. The comparison has to be <= and not < for that case, otherwise the division by zero would go ahead. NaN entries still pass through the test and produce a NaN result, as they do now. For a perspective matrix multiplied by a view, the bottom row is not 0, 0, 0, 1, so a large translation does enter bound and can lower the ratio. Such a product would need an extreme translation to reach 1e-7, but that still has to be checked if the program ever inverts one.

Two comments outside Inverse should follow the new behaviour. The overview at the top should say how singularity is judged, since a caller gets no other signal than the default matrix. The remark in MultiplyPoint that a TRS matrix gives w = 1 can now include its inverse. The helpers go into an unnamed namespace, so the Mat4 interface stays the same and callers compile unchanged.

A test should invert a TRS with scale 1e-7 and a translation, then check that a point survives the round trip within a relative tolerance. It should also check that the parallel columns and a zero scale on one axis both give the identity, and that the same rotated, unevenly scaled object inverts near the origin and thousands of units away. For an ordinary rotated TRS, the bottom row of the inverse should compare equal to 0, 0, 0, 1 without tolerance. Finally, a matrix with a non-trivial bottom row, multiplied by its inverse, should come close to the identity, because that exercises the cofactor terms that vanish for TRS input.

@@ -2,11 +2,39 @@
  * Builds, combines, applies and inverts 4x4 transforms. TRS fills m column by column with the
  * translation in m[12] to m[14], and points are column vectors to the right of the matrix, so in a
  * product the right-hand factor acts first. View is built on TRS, and its result is meant to stand
- * to the right of a projection such as the one from Ortho.
+ * to the right of a projection such as the one from Ortho. Inverse judges a matrix singular by how
+ * far its determinant cancels out, not by how small it is, so tiny objects can be inverted too.
  */
 #include "platform/math/Mat4.h"
 
 namespace nk {
+
+namespace {
+
+// Share of its absolute terms that a determinant must exceed to count as nonzero. Each float entry
+// is rounded by up to about 6e-8 of its size, so a smaller share may be rounding alone.
+constexpr double kSingularShare = 1e-7;
+
+// One value for each pair of rows, taken from two columns.
+struct RowPairs {
+    double r01, r02, r03, r12, r13, r23;
+};
+
+// The 2x2 determinants of columns a and b. The product of two floats is exact in double.
+RowPairs Minors(const float* a, const float* b) {
+    auto det = [=](int i, int j) { return double(a[i]) * b[j] - double(a[j]) * b[i]; };
+    return {det(0, 1), det(0, 2), det(0, 3), det(1, 2), det(1, 3), det(2, 3)};
+}
+
+// The same with both products made positive, so that nothing cancels.
+RowPairs MinorBounds(const float* a, const float* b) {
+    auto sum = [=](int i, int j) {
+        return std::fabs(double(a[i]) * b[j]) + std::fabs(double(a[j]) * b[i]);
+    };
+    return {sum(0, 1), sum(0, 2), sum(0, 3), sum(1, 2), sum(1, 3), sum(2, 3)};
+}
+
+}  // namespace
 
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
     Mat4 out;
@@ -60,8 +88,8 @@
     float y = At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3);
     float z = At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3);
     float w = At(3, 0) * p.x + At(3, 1) * p.y + At(3, 2) * p.z + At(3, 3);
-    // The divide matters for projections with perspective; a TRS matrix gives w = 1. When w is
-    // practically zero the undivided result is returned rather than infinities.
+    // The divide matters for projections with perspective; a TRS matrix and its inverse give
+    // w = 1. When w is practically zero the undivided result is returned rather than infinities.
     return std::fabs(w) > 1e-12f ? Vec3{x / w, y / w, z / w} : Vec3{x, y, z};
 }
 
@@ -74,51 +102,43 @@
 }
 
 Mat4 Mat4::Inverse() const {
-    // Cofactor expansion; fine for the handful of inversions a frame needs.
+    // Expands the determinant along the first two columns, from the 2x2 determinants of each
+    // column pair. The cofactors below use the same ones.
     const float* a = m;
-    float inv[16];
+    const RowPairs p = Minors(a, a + 4), q = Minors(a + 8, a + 12);
+    const double det = p.r01 * q.r23 - p.r02 * q.r13 + p.r03 * q.r12 + p.r12 * q.r03 -
+                       p.r13 * q.r02 + p.r23 * q.r01;
+    // The same sum without cancellation. Scaling a row or column changes both sums alike, and with
+    // a bottom row of 0, 0, 0, 1 the translation is multiplied by zero in both.
+    const RowPairs pb = MinorBounds(a, a + 4), qb = MinorBounds(a + 8, a + 12);
+    const double bound = pb.r01 * qb.r23 + pb.r02 * qb.r13 + pb.r03 * qb.r12 + pb.r12 * qb.r03 +
+                         pb.r13 * qb.r02 + pb.r23 * qb.r01;
+    Mat4 out;
+    // A matrix taken as singular yields a default-constructed Mat4, with no other signal to the
+    // caller. A uniform scale of 1e-7 has det and bound both near 1e-21 and is inverted; an axis
+    // scaled to zero makes both zero and is not.
+    if (std::fabs(det) <= kSingularShare * bound) return out;
     // These are the cofactors already transposed, so dividing them by the determinant is all that
     // remains.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Reuses four of the cofactors above to expand the determinant.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Mat4 out;
-    // A matrix taken as singular yields a default-constructed Mat4, with no other signal to the
-    // caller. The limit is absolute: a uniform scale of 1e-6 has determinant 1e-18 and is
-    // inverted, while 1e-7 gives 1e-21 and is not.
-    if (std::fabs(det) < 1e-20f) return out;
-    for (int i = 0; i < 16; ++i) out.m[i] = inv[i] / det;
+    const double inv[16] = {
+        a[5] * q.r23 - a[6] * q.r13 + a[7] * q.r12,
+        a[2] * q.r13 - a[1] * q.r23 - a[3] * q.r12,
+        a[13] * p.r23 - a[14] * p.r13 + a[15] * p.r12,
+        a[10] * p.r13 - a[9] * p.r23 - a[11] * p.r12,
+        a[6] * q.r03 - a[4] * q.r23 - a[7] * q.r02,
+        a[0] * q.r23 - a[2] * q.r03 + a[3] * q.r02,
+        a[14] * p.r03 - a[12] * p.r23 - a[15] * p.r02,
+        a[8] * p.r23 - a[10] * p.r03 + a[11] * p.r02,
+        a[4] * q.r13 - a[5] * q.r03 + a[7] * q.r01,
+        a[1] * q.r03 - a[0] * q.r13 - a[3] * q.r01,
+        a[12] * p.r13 - a[13] * p.r03 + a[15] * p.r01,
+        a[9] * p.r03 - a[8] * p.r13 - a[11] * p.r01,
+        a[5] * q.r02 - a[4] * q.r12 - a[6] * q.r01,
+        a[0] * q.r12 - a[1] * q.r02 + a[2] * q.r01,
+        a[13] * p.r02 - a[12] * p.r12 - a[14] * p.r01,
+        a[10] * p.r01 - a[9] * p.r02 + a[8] * p.r12,
+    };
+    for (int i = 0; i < 16; ++i) out.m[i] = static_cast<float>(inv[i] / det);
     return out;
 }
 
